Opening the wheel bonus popup again before End has run leaves the earlier counting sound looping, and if the two sounds differ, the closing does not stop the old one. End also stops a sound that this showing never started when the prize is 0, and a repeated End stops the name again. A new showing should silence its predecessor, and End should stop a showing's sound at most once.

ShowWin overwrites countingSound with the new name and later calls Play with loop set to true. The only other record of the earlier loop was that field, so once it is overwritten nothing here can stop the earlier sound. ShowWin already expects leftovers from an earlier showing, because it clears the pending tweens first, but it does not treat the sound the same way. End has the reverse problem: it calls Stop whenever countingSound is not empty, even though ShowWin skips Play for a winChip of 0, and it keeps the name afterwards.

Take ShowWin with 1000 chips and "coins", followed by ShowWin with 500 chips and "bells", with no End in between. Today countingSound becomes "bells", both sounds loop, and End stops "bells" while "coins" carries on. With the new lines the second ShowWin stops "coins" before it stores "bells", so End has just the one loop to stop. If both showings use "coins", the present code starts it twice and the two loops overlap until End; afterwards the first loop is stopped before the second starts. For a prize of 0 with "coins", End calls Stop("coins") today although nothing was played. With the new lines the name is not stored, so End makes no Stop call.

The last case matters because SoundManager::Stop works by clip name across the effect channels, not by a handle to the loop that was started. A stale or unused name can therefore cut off the same clip started by other code. For that reason I want countingSound to be non-empty only between a ShowWin that asks for the loop and the call that stops it. A small file-local helper that stops the sound and empties the name gives ShowWin and End the same behaviour, and it needs no new member in the class. Calling StopAll in ShowWin would be shorter, but it would also cut effects that have nothing to do with this popup.

Order matters in two places. In ShowWin the old sound has to stop before the new Play, otherwise reusing a name would silence the new loop as well. In End the name is emptied before the callback runs, so a callback that reopens the popup stores its own name and nothing clears it afterwards. Since the name is now stored only for a non-zero chip, the check before Play needs to test only countingSound. I leave the moment at which End stops the sound alone, and a replaced showing's callback is still dropped as it is today.

A test should open the popup twice with different sounds and check that the first one is no longer playing after the second ShowWin, and that End stops the second. Another should start a loop elsewhere, show a prize of 0 with that same name, call End and find the loop still playing. A third should call End twice, with the same sound started by other code in between, and expect it to survive. These tests need IsEffectOn set, because effects do not play without it.

@@ -18,12 +18,25 @@
   if (plat::Animator* a = ani.get()) a->SetTrigger("IsShow");
 }
 
+namespace {
+// Stops the loop that `sound` names and empties the name. SoundManager stops clips by name, whoever
+// started them, so a name kept after its stop could later silence a loop of someone else.
+void StopCountingSound(std::string& sound) {
+  if (sound.empty()) return;
+  SoundManager::Instance()->Stop(sound);
+  sound.clear();
+}
+}  // namespace
+
 void UIWheelBonusWin::ShowWin(WinType type, uint64_t chip, std::string sound, plat::Action cb, int len) {
   // A delay left from an earlier showing must not set "IsSkip" on this one.
   if (Tweener* old = FindTweener(&gameObject())) old->tween.clear();
+  // A showing replaced before its End still loops its sound; stop it while the name is known.
+  StopCountingSound(countingSound);
   Show();
   winType = type;
-  countingSound = std::move(sound);
+  // A prize of 0 counts in silence: the name stays empty and End has no loop to stop.
+  if (chip != 0) countingSound = std::move(sound);
   length = len;
   callback = std::move(cb);
   winChip = chip;
@@ -40,7 +53,7 @@
   timer = 0;
   duration = kCountSeconds;
   ShowAmount(0);
-  if (!countingSound.empty() && winChip != 0) SoundManager::Instance()->Play(countingSound, true);
+  if (!countingSound.empty()) SoundManager::Instance()->Play(countingSound, true);
 }
 
 void UIWheelBonusWin::ShowAmount(uint64_t amount) {
@@ -80,7 +93,7 @@
 
 void UIWheelBonusWin::End() {
   if (plat::Button* skip = btn_skip.get()) skip->gameObject().SetActive(false);
-  if (!countingSound.empty()) SoundManager::Instance()->Stop(countingSound);
+  StopCountingSound(countingSound);
   // Emptied before the call, so a second End finds nothing to run and a callback that reopens the
   // popup keeps its own.
   plat::Action cb = std::exchange(callback, nullptr);
